Rebuilding the call-history list runs after calls end, while the panel may be open. It is meant to be cheap, because the panel reuses the widgets of each item instead of making new ones. The hang-up test checks only texts, positions and the number of calls, so a rebuild that threw its widgets away and created them again would still pass. Extend the tests so that they fail when a rebuild replaces or duplicates an item's controls, both when a call is added by a hang-up and when a full list is refilled repeatedly. The program's behaviour stays the same.

The costly part of the call-history panel is the rebuild of its list. Each item consists of five widgets: a main panel, a separator, two text labels and a direction icon. The panel's header says that items are made once per entry index and reused by every rebuild. That reuse makes a rebuild a matter of setting texts and pictures, rather than of creating widgets and laying them out from nothing.

The hang-up test is where this path is exercised with the panel open, and its checks look only at the result. It starts with 4000 in the history, dials 5511 and hangs up. It then expects a total of 2, 5511 at index 0, 4000 at index 1, and the two items at y 0 and y 71. An implementation that deleted the item for 4000 and built two new ones would satisfy all of these checks. The user would pay for it with slower rebuilds, and no test would say so.

This file holds tests, so the useful performance work here is to pin down the property that keeps the rebuild cheap. I considered measuring time with Qt Test's benchmark macro, but a time depends on the machine and its load, and a limit loose enough to be stable would miss a moderate regression. Widget identity is exact: either the rebuild kept the controls or it did not. The header already promises this, so the checks should hold with the program as it stands.

To compare identity I collect the five controls of an item by object name plus index, the same scheme that `ItemLabel` uses. I use `findChildren` rather than `findChild`, because `findChild` returns one match and would hide a second widget with the same name. If a rebuild created new controls and left the old ones waiting for `deleteLater`, the helper would return ten entries for the item instead of five, and the comparison with the earlier list would fail.

The other way to recreate controls is to delete them at once and allocate new ones. With raw pointers this could slip through, since the allocator may place a new label at the address of the one just freed. For that reason the helper keeps `QPointer` values. A `QPointer` to a destroyed widget becomes null, so the earlier list would hold nulls while the later one holds live widgets, and the two could not compare equal. This needs the `QPointer` include, which I add explicitly.

In the hang-up test I take the controls of item 0 just before `Dial`, when that item shows 4000. After the hang-up, item 0 shows 5511, and its controls must still be the same widgets. The contents move down by one place while the widgets stay where they are. Item 1 is new at that point, so I check that it has exactly five controls, which also guards against a growing list making its new item twice.

A single added call does not cover the dearest case, which is a list with every slot in use. A second test therefore fills all `CALL_HISTORY_SIZE` entries with outgoing calls numbered from 6000, opens the panel and records the controls of each item. It then replaces the whole history three times and rebuilds after each replacement. For entry 0 the first round stores 7000 and the third stores 9000. The label must show the new number each time, while the controls remain those recorded at the start.

The text check in that loop matters as much as the identity check. Without it, a rebuild that did nothing at all would keep every widget and pass. Changing the direction from outgoing to incoming also makes the entries differ in more than the number. I also compare the count of all widgets under the list before and after each round, because a rebuild could add an unnamed helper widget each time without touching the five named controls. Three rounds make an accumulation of that kind visible, although one round would already expose it.

The test that clicks on every part of an item already spells out the same five object names in its loop. Writing them a second time for the helper would let the two lists drift apart, so both use one class constant. The order of the names stays the same, and so does the loop's work, so the clicks and their checks are unaffected.

I leave a shrinking history out, since the header does not spell out what becomes of an item whose entry disappears, and I do not want to fix that behaviour by accident. The identity comparisons use `QVERIFY` rather than `QCOMPARE`, because printed widget addresses would help nobody. In the full-list test the message names the item's index instead, which is what someone tracking down a failure needs first.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
@@ -115,6 +116,25 @@
     static void Click(QWidget *pWidget, QPoint at)
     {
         QTest::mouseClick(pWidget, Qt::LeftButton, {}, at);
+    }
+
+    // The object names, without the index, of the five controls that make up one item.
+    static constexpr const char *kItemControls[] = {"pnlCallHistoryMain", "pnlCallHistorySeparator",
+                                                    "lblCallHistoryFirstLine", "lblCallHistorySecondLine",
+                                                    "imgCallHistoryCallDirection"};
+
+    // The controls of one item, to be compared before and after a rebuild. All matches of a name are
+    // taken, so a duplicate makes the list longer. QPointer turns null when its widget is destroyed,
+    // so a new widget at the old address does not pass for the old one.
+    QList<QPointer<QWidget>> ItemControls(int nIndex)
+    {
+        QList<QPointer<QWidget>> vControls;
+        for (const char *pControl : kItemControls) {
+            const QString sName = QStringLiteral("%1[%2]").arg(QLatin1String(pControl)).arg(nIndex);
+            for (QWidget *pWidget : Panel()->findChildren<QWidget *>(sName))
+                vControls.append(QPointer<QWidget>(pWidget));
+        }
+        return vControls;
     }
 
     QLabel *ItemLabel(const char *pName, int nIndex)
@@ -458,6 +478,8 @@
         CreateSlide();
         ClickLug();
         m_pUserAgent->Clear();
+        const QList<QPointer<QWidget>> vFirstItem = ItemControls(0);
+        QCOMPARE(vFirstItem.size(), 5);
         QVERIFY(m_pController->Dial(QStringLiteral("5511")));
         // The other party's answer is played by raising the agent's event by hand; the call is
         // then in progress and can be hung up.
@@ -478,6 +500,40 @@
         QCOMPARE(Panel()->pnlCallHistoryMain(0)->y(), 0);
         QCOMPARE(Panel()->pnlCallHistoryMain(1)->y(), 71);
         QVERIFY(Panel()->pnlCallHistoryMain(2) == nullptr);
+        // The texts moved down, the widgets did not: item 0 was refilled and only item 1 was made.
+        QVERIFY(ItemControls(0) == vFirstItem);
+        QCOMPARE(ItemControls(1).size(), 5);
+    }
+
+    // A rebuild stays cheap because it refills the items it has; here with every slot in use.
+    void RebuildsReuseTheItemControls()
+    {
+        for (int k = 0; k < CALL_HISTORY_SIZE; ++k)
+            MyVaxSIPInfo.tCallHistory[static_cast<std::size_t>(k)] = Entry(CALL_OUTGOING, QString::number(6000 + k));
+        CreateSlide();
+        ClickLug();
+        QList<QList<QPointer<QWidget>>> vBefore;
+        for (int k = 0; k < CALL_HISTORY_SIZE; ++k) {
+            vBefore.append(ItemControls(k));
+            QCOMPARE(vBefore.last().size(), 5);
+        }
+        QWidget *pItems = Panel()->pnlCallHistoryList()->widget();
+        const auto nWidgets = pItems->findChildren<QWidget *>().size();
+
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            const int nFirst = 6000 + 1000 * nRound;
+            for (int k = 0; k < CALL_HISTORY_SIZE; ++k)
+                MyVaxSIPInfo.tCallHistory[static_cast<std::size_t>(k)] =
+                    Entry(CALL_INCOMING, QString::number(nFirst + k));
+            QVERIFY(m_pWindow->RebuildCallHistory());
+            for (int k = 0; k < CALL_HISTORY_SIZE; ++k) {
+                QVERIFY2(ItemControls(k) == vBefore.at(k), qPrintable(QStringLiteral("item %1").arg(k)));
+                // The new text shows that the rebuild did its work and did not just leave the item alone.
+                QCOMPARE(ItemLabel("lblCallHistoryFirstLine", k)->text(), QString::number(nFirst + k));
+            }
+            // Catches widgets without a known name that pile up with each rebuild.
+            QCOMPARE(pItems->findChildren<QWidget *>().size(), nWidgets);
+        }
     }
 
     void ClickAnywhereOnAnItemDialsItsDigits()
@@ -490,8 +546,7 @@
         ClickLug();
         // Digits typed earlier, which the first click has to replace rather than extend.
         MyWindowComponentInfo.sDigits = QStringLiteral("77");
-        for (const char *pControl : {"pnlCallHistoryMain", "pnlCallHistorySeparator", "lblCallHistoryFirstLine",
-                                     "lblCallHistorySecondLine", "imgCallHistoryCallDirection"}) {
+        for (const char *pControl : kItemControls) {
             // The previous pass left a dial under way, so each pass returns to the online state,
             // an empty call record and an empty number box.
             MyVaxSIPInfo.tSIPState = STATE_ONLINE;
